HEIF and AVIF pictures that describe their colour with the film and digital cinema codes of H.273 are shown as if they were plain sRGB. Primaries 8 (generic film) and transfers 9 and 10 (logarithmic, 100:1 and 316:1) and 17 (SMPTE ST 428-1) are all ignored, so log-coded scans look flat and washed out and cinema stills look too light. Those four codes should be honoured when the picture is converted to sRGB. PQ and HLG should stay as they are. Qt before 6.1 cannot take a logarithmic curve, so there those two transfers may keep today's look.

`colourSpaceFromNclx` turns the two nclx codes into a `QColorSpace`. It starts with `transfer` set to `SRgb`, changes that for the codes its switch knows, and then asks `chromaticitiesFor` for the primaries. When the primaries are not recognised and the transfer is still `SRgb`, it returns an invalid space, and `convertToSrgb` leaves the pixels alone for such a space. The HEIF and AVIF handlers both build their colour space through this function, so a code it does not know is lost for both formats.

Four codes fall through although Qt can describe them. Primaries 8 have no case in `chromaticitiesFor`, so they are treated as sRGB primaries. Transfers 9, 10 and 17 reach the `default` branch of the switch and keep the sRGB curve. The header says that curves with no model, PQ and HLG, are taken as sRGB because the picture is not tone-mapped. That reason does not cover a plain power curve or a logarithmic curve that ends at white.

Two of the four are simple table entries. Primaries 8 use illuminant C, like primaries 4, with their own red, green and blue points. Transfer 17 is a power curve with exponent 2.6, so it fits the existing `Gamma` and `gamma` pair. The full H.273 formula for code 17 also has a factor of 48/52.37, which leaves headroom above the reference white of a projector. I leave that factor out, so that the highest coded value still maps to display white and nothing is clipped.

The logarithmic curves need more, because `QColorSpace::TransferFunction` has no logarithmic entry. Approximating them with a gamma value would be shorter, but a single exponent cannot follow a curve that drops to zero at a fixed ratio below white. Qt accepts a table of 16-bit linear values instead, so I sample the curve. The two codes differ only in how many powers of ten they cover: 2 for code 9 and 2.5 for code 10. One helper that takes this number therefore serves both.

The table setter exists only since Qt 6.1, and the minimum Qt version of the program still has to be checked. I put a version check inside the helper, so that an older Qt still compiles and the space simply keeps its sRGB curve. I use 1024 samples, so every code of a 10-bit picture falls on a sample, and an 8-bit code lies between two close neighbours. The first sample has to be exactly zero, because H.273 codes everything darker than the range as zero.

The early return also has to change. With sRGB primaries and a logarithmic transfer, `transfer` is still `SRgb`, so the present condition would return an invalid space and drop the curve. The condition must also require that no logarithmic range was set. After that, the space is built from whichever primaries apply, and the table replaces its curve if one is needed. This order lets a logarithmic curve combine with any primaries, including the generic film ones.

Take a grey pixel with the 8-bit value 128 in a picture with primaries 1 and transfer 9. Today the function returns an invalid space and the pixel stays 128. With the logarithmic curve the value decodes to about 0.10 of white, and sRGB encodes that as about 89, which restores the contrast missing from the flat picture. For primaries 11 with transfer 17, the present code pairs the DCI-P3 points with the sRGB curve, so the same grey stays about 128. With exponent 2.6 it decodes to about 0.167 and ends at about 113.

There is one visible effect at the dark end. For code 9, the smallest nonzero values decode to slightly more than 0.01 of white, which is about 25 in 8-bit sRGB, while zero stays black. That step belongs to the curve as H.273 defines it, and smoothing it would misstate the content. Codes 16 and 18 still reach `default`, so PQ and HLG behave as before, and an sRGB or unspecified description still returns an invalid space.

A test should check that primaries 8 with transfer 13 give a valid space, and that primaries 11 with transfer 17 report `Gamma` with a value of 2.6. With Qt 6.1 or later, transfers 9 and 10 with primaries 1 should give valid spaces that differ from sRGB, and converting the grey 128 with transfer 9 should give about 89, allowing a small tolerance. Black and white should remain 0 and 255 under both logarithmic curves. The pairs 1 with 13, 2 with 2, and 1 with 16 should still give an invalid space.

@@ -1,6 +1,9 @@
 #include "components/codecs/colourprofile.h"
 
+#include <QList>
 #include <QPointF>
+
+#include <cmath>
 
 namespace qmt {
 namespace {
@@ -19,6 +22,9 @@
     case 4: // BT.470 System M, illuminant C
         *out = {{0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
         return true;
+    case 8: // Generic film, illuminant C
+        *out = {{0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+        return true;
     case 9: // BT.2020 and BT.2100
         *out = {kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
         return true;
@@ -36,12 +42,34 @@
     }
 }
 
+// Gives the space the logarithmic curve of H.273 that reaches `decades` powers of ten below
+// white, with everything darker coded as zero. Qt takes such a curve as a table of linear
+// values, and only since 6.1; with an older Qt the space keeps the curve it has.
+void setLogTransfer(QColorSpace *space, double decades)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    constexpr int kSteps = 1023; // every code of a 10-bit picture falls on a sample
+    QList<uint16_t> linear;
+    linear.reserve(kSteps + 1);
+    linear.append(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double light = std::pow(10.0, decades * (double(i) / kSteps - 1.0));
+        linear.append(uint16_t(std::lround(light * 65535.0)));
+    }
+    space->setTransferFunction(linear);
+#else
+    Q_UNUSED(space)
+    Q_UNUSED(decades)
+#endif
+}
+
 } // namespace
 
 QColorSpace colourSpaceFromNclx(const NclxColour &nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    double logDecades = 0.0; // above zero for a logarithmic curve, which replaces `transfer`
     switch (nclx.transfer) {
     case 4:
         transfer = QColorSpace::TransferFunction::Gamma;
@@ -54,16 +82,30 @@
     case 8:
         transfer = QColorSpace::TransferFunction::Linear;
         break;
+    case 9: // 100:1
+        logDecades = 2.0;
+        break;
+    case 10: // 100 * sqrt(10):1
+        logDecades = 2.5;
+        break;
+    case 17: // SMPTE ST 428-1, without its headroom so that full code stays white
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.6f;
+        break;
     default:
         break;
     }
     Chromaticities points;
     const bool otherPrimaries = chromaticitiesFor(nclx.primaries, &points);
-    if (!otherPrimaries && transfer == QColorSpace::TransferFunction::SRgb)
+    const bool logarithmic = logDecades > 0.0;
+    if (!otherPrimaries && !logarithmic && transfer == QColorSpace::TransferFunction::SRgb)
         return {};
-    if (!otherPrimaries)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    return QColorSpace(points.white, points.red, points.green, points.blue, transfer, gamma);
+    QColorSpace space = otherPrimaries
+        ? QColorSpace(points.white, points.red, points.green, points.blue, transfer, gamma)
+        : QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    if (logarithmic)
+        setLogTransfer(&space, logDecades);
+    return space;
 }
 
 void convertToSrgb(QImage &image, const QColorSpace &space)
